The FindSortPosition tests check the exact flag 0x02 on just two hand-written arrays, and the brute-force oracle covers small arrays with flags 0 alone. A search that mishandles the flag elsewhere, goes wrong on a table of SORT_MAX_CONTACTS positions, or walks the range linearly would pass. Put the oracle's cases of two or more elements through the exact flag too. Also check a full-size range for the right place, a logarithmic number of comparisons and the exact flag's refusal. Each search's bad comparisons should be checked against the range that search was given. Existing checks must stay.

The header comment of these tests promises an oracle over every p, lo and hi of small arrays, and CheckCase delivers it. It runs one search, then requires that no bad comparison was recorded, that the result lies in [lo, hi], and that moving the element there leaves the range sorted. That search always passes 0 as its flags, so the oracle says nothing about the exact flag.

The exact flag is covered by one test with two arrays. In {1, 3, 5, 7, 4} the element 4 has no equal and the result must be -1. In {1, 3, 5, 7, 5} the element 5 has one equal and the result must be a valid place. Both elements start at position 4 and belong elsewhere. A search that answers wrongly when the element already stands in its place, or when the equal element sits at an end of the range, gets through. That test also never looks at pr.fault, so a comparison with a wrong position during an exact search goes unnoticed.

The second gap is size. FindSortPosition is declared as a binary search, and a sort table can index up to SORT_MAX_CONTACTS contacts, which is 32700. On small arrays a linear walk gives the same places as a binary search. A midpoint computed in 16 signed bits would also be correct there, because lo + hi stays tiny. In a full range that sum can approach 65398, well past 32767.

I want the oracle to cover the flag, so I need to settle what it may demand. The declaration says that an unequal final comparison gives -1. If no other element of the range equals the element at p, every comparison is unequal, so the final one is too, and -1 is the only right answer. If all the others equal it, every comparison is equal, so a refusal would be wrong. Both rules hold whatever order the search visits positions in.

Between those two extremes the declaration leaves some freedom. With some equal and some unequal neighbours, the answer depends on which comparison comes last, and that belongs to the search itself. I could record the last comparison in the probe and demand -1 exactly when it was unequal, but that ties the test to the sequence of calls. I prefer to accept -1 there and to require that any other result is a valid place, which the ordinary place check already decides.

A range of one element needs separate treatment. The existing test for it expects zero comparisons, so there is no final comparison for the flag to judge, and the declaration does not say what the flag gives then. CheckCase therefore returns after the ordinary search when lo equals hi.

Take {0, 1, 2} with p = 1, lo = 0 and hi = 2. Under the present lines CheckCase searches once with flags 0, gets 1, finds the range sorted and returns an empty string. With the new lines it searches again with EXACT_FLAG and counts zero equal elements, so the result has to be -1. An exact search that gives 1 because the element is already in place now fails, and the message carries p, lo, hi and q.

Now take {0, 0, 0} with the same p, lo and hi. The ordinary search may give any of the three places. In the exact search the count of equal elements is 2, which is hi - lo, so -1 is a failure and any place inside the range is accepted. If the array is {0, 1, 1} with p = 1, the count is 1, and both -1 and a valid place pass.

Running two searches on one probe means that the call count and the recorded fault must not leak from the first into the second. A small helper, Search, clears both and then calls FindSortPosition with the probe's own p, lo and hi. This also removes an awkwardness. The empty-range test passes 2 and 1 as its range without setting them in the probe, so the range searched and the range the probe knows are stated separately and can disagree. With Search the range is stated once.

Clearing the fault has one consequence that I must handle. The test that moves elements to the ends runs two searches and checks pr.fault once, at the end. Once each search clears the fault, that last check covers only the second search, so the first needs its own check right after it. The exact-flag test gets a fault check after each of its two searches, which it lacks today.

For the full-size range I want an oracle stronger than "sorted after the move". I fill the others with the distinct even numbers 0, 2, 4 and so on, and give the element at p the odd value 2 * place - 1. Exactly `place` of the others are smaller, so there is one right answer. For p = 0 and place = 16350 the value is 32699, the smaller ones run from 0 to 32698, and the result must be 16350. An odd value also has no equal, so the search cannot stop early on a match, and the same array must give -1 with the exact flag.

The bound on comparisons should reject a linear walk without prescribing the algorithm. Fifteen halvings are enough for 32700 positions, since two to the fifteenth is 32768. I allow 60 calls, four for each halving, because the search has to step around p and may compare with a neighbour at the end. A walk from one end would need thousands of calls for a place in the middle, so the margin costs nothing.

I choose p and the place near both ends and around the middle, which gives thirty arrays of 32700 values. That is enough to drive the search into the top of the range, where narrow arithmetic would break, and it avoids trying every pair. Small windows at every offset are already the business of the oracle over small arrays, so the large test keeps lo at 0.

The hand-written examples all stay, with the same arrays and the same expected results, because they document the intent better than generated cases do. The oracle's failure texts for a plain search keep their wording, and the part that names p, lo, hi and q moves into a helper so that the exact check can use it as well. The comment at the top should also mention the exact search and the full-size arrays, since it is the summary of what these tests pin down.

@@ -1,7 +1,9 @@
 // Tests of FindSortPosition against a brute-force oracle: for every p, lo
 // and hi of small arrays whose range is sorted except for the element at p,
 // moving that element to the returned place must leave the range sorted,
-// and no comparison may name a position outside [lo, hi].
+// and no comparison may name a position outside [lo, hi]. Ranges of two or
+// more elements are searched again with the exact flag, and a range as long
+// as the largest sort table checks the place and the number of comparisons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,16 @@
   return int16_t(vx < vy ? -1 : vx > vy ? 1 : 0);
 }
 
+constexpr uint16_t EXACT_FLAG = 0x02;  // an unequal final comparison gives -1
+
+// Searches the probe's own range for the place of its element p. The call
+// count and the fault are those of this search alone.
+int32_t Search(Probe* pr, uint16_t flags) {
+  pr->calls = 0;
+  pr->fault.clear();
+  return FindSortPosition(pr->p, pr->lo, pr->hi, CompareValues, uintptr_t(pr), flags);
+}
+
 // Moving the element at p to q leaves [lo, hi] sorted.
 bool SortedAfterMove(std::vector<int> v, int32_t p, int32_t q, int32_t lo, int32_t hi) {
   int x = v[size_t(p)];
@@ -41,6 +53,38 @@
   return std::is_sorted(v.begin() + lo, v.begin() + hi + 1);
 }
 
+// The case and its result `q`, for the failure texts.
+std::string Where(const Probe& pr, int32_t q) {
+  return " p=" + std::to_string(pr.p) + " lo=" + std::to_string(pr.lo) +
+         " hi=" + std::to_string(pr.hi) + " q=" + std::to_string(q);
+}
+
+// Checks `q` as the place found by the probe's last search.
+std::string CheckPlace(const Probe& pr, int32_t q) {
+  if (!pr.fault.empty()) return pr.fault + Where(pr, q);
+  if (q < pr.lo || q > pr.hi) return "result outside the range" + Where(pr, q);
+  if (!SortedAfterMove(pr.values, pr.p, q, pr.lo, pr.hi))
+    return "range not sorted after the move" + Where(pr, q);
+  return "";
+}
+
+// Searches a range of at least two elements with the exact flag. With no
+// equal element every comparison is unequal: -1. With equal elements only,
+// every comparison is equal: a place. Otherwise it depends on which
+// comparison comes last, and any place given must be a right one.
+std::string CheckExact(Probe* pr) {
+  int32_t equal = 0;
+  for (int32_t i = pr->lo; i <= pr->hi; i++)
+    if (i != pr->p && pr->values[size_t(i)] == pr->values[size_t(pr->p)]) equal++;
+  int32_t q = Search(pr, EXACT_FLAG);
+  if (!pr->fault.empty()) return "exact search " + pr->fault + Where(*pr, q);
+  if (equal == 0 && q != -1)
+    return "exact search gave a place without an equal element" + Where(*pr, q);
+  if (equal == pr->hi - pr->lo && q == -1)
+    return "exact search gave no place among equal elements" + Where(*pr, q);
+  return q == -1 ? std::string() : CheckPlace(*pr, q);
+}
+
 // Checks one case; returns a description of the failure or "".
 std::string CheckCase(const std::vector<int>& values, int32_t p, int32_t lo, int32_t hi) {
   Probe pr;
@@ -48,13 +92,11 @@
   pr.lo = lo;
   pr.hi = hi;
   pr.p = p;
-  int32_t q = FindSortPosition(p, lo, hi, CompareValues, uintptr_t(&pr), 0);
-  std::string where = " p=" + std::to_string(p) + " lo=" + std::to_string(lo) +
-                      " hi=" + std::to_string(hi) + " q=" + std::to_string(q);
-  if (!pr.fault.empty()) return pr.fault + where;
-  if (q < lo || q > hi) return "result outside the range" + where;
-  if (!SortedAfterMove(values, p, q, lo, hi)) return "range not sorted after the move" + where;
-  return "";
+  int32_t q = Search(&pr, 0);
+  std::string bad = CheckPlace(pr, q);
+  // One element is never compared: the exact flag has nothing to judge.
+  if (!bad.empty() || lo == hi) return bad;
+  return CheckExact(&pr);
 }
 
 // An array of `n` values, sorted inside [lo, hi] except at p, with values
@@ -109,7 +151,7 @@
     Probe pr;
     pr.values = {5, 1, 9, 0};
     pr.lo = pr.hi = pr.p = p;
-    EXPECT_EQ(p, FindSortPosition(p, p, p, CompareValues, uintptr_t(&pr), 0));
+    EXPECT_EQ(p, Search(&pr, 0));
     EXPECT_EQ(pr.calls, 0);
   }
 }
@@ -117,7 +159,9 @@
 TEST(FindSortPosition, EmptyRangeGivesLo) {
   Probe pr;
   pr.values = {1, 2, 3};
-  EXPECT_EQ(2, FindSortPosition(0, 2, 1, CompareValues, uintptr_t(&pr), 0));
+  pr.lo = 2;
+  pr.hi = 1;
+  EXPECT_EQ(2, Search(&pr, 0));
   EXPECT_EQ(pr.calls, 0);
 }
 
@@ -125,10 +169,11 @@
   Probe pr;
   pr.values = {9, 1, 2, 3, 4};
   pr.hi = 4;
-  EXPECT_EQ(4, FindSortPosition(0, 0, 4, CompareValues, uintptr_t(&pr), 0));
+  EXPECT_EQ(4, Search(&pr, 0));
+  EXPECT_EQ(pr.fault, "");
   pr.values = {1, 2, 3, 4, 0};
   pr.p = 4;
-  EXPECT_EQ(0, FindSortPosition(4, 0, 4, CompareValues, uintptr_t(&pr), 0));
+  EXPECT_EQ(0, Search(&pr, 0));
   EXPECT_EQ(pr.fault, "");
 }
 
@@ -137,11 +182,36 @@
   pr.values = {1, 3, 5, 7, 4};
   pr.hi = 4;
   pr.p = 4;
-  EXPECT_EQ(-1, FindSortPosition(4, 0, 4, CompareValues, uintptr_t(&pr), 0x02));
+  EXPECT_EQ(-1, Search(&pr, EXACT_FLAG));
+  EXPECT_EQ(pr.fault, "");
   pr.values = {1, 3, 5, 7, 5};
-  int32_t q = FindSortPosition(4, 0, 4, CompareValues, uintptr_t(&pr), 0x02);
+  int32_t q = Search(&pr, EXACT_FLAG);
+  EXPECT_EQ(pr.fault, "");
   ASSERT_GE(q, 0);
   EXPECT_TRUE(SortedAfterMove(pr.values, 4, q, 0, 4));
 }
 
+TEST(FindSortPosition, FullTableGivesTheOnlyPlaceInFewComparisons) {
+  // The others are distinct even numbers and the element at p is odd: one
+  // place alone is right, and no equal element can end the search early.
+  const int32_t n = SORT_MAX_CONTACTS;
+  const int mostCalls = 60;  // 15 halvings of the range, four comparisons each
+  Probe pr;
+  pr.hi = n - 1;
+  for (int32_t p : {0, 1, n / 2, n - 2, n - 1})
+    for (int32_t place : {0, 1, n / 4, n / 2, n - 2, n - 1}) {
+      SCOPED_TRACE("p=" + std::to_string(p) + " place=" + std::to_string(place));
+      pr.p = p;
+      pr.values.clear();
+      for (int32_t i = 0; i + 1 < n; i++) pr.values.push_back(2 * i);
+      pr.values.insert(pr.values.begin() + p, 2 * place - 1);
+      EXPECT_EQ(place, Search(&pr, 0));
+      EXPECT_LE(pr.calls, mostCalls);
+      EXPECT_EQ(pr.fault, "");
+      EXPECT_EQ(-1, Search(&pr, EXACT_FLAG));
+      EXPECT_LE(pr.calls, mostCalls);
+      EXPECT_EQ(pr.fault, "");
+    }
+}
+
 }  // namespace
